While files are being restored, the percentage appears only on the saving page's gauge. A user who switches to another window during a long restore cannot tell from the taskbar how far it has got, or that it has ended.

While another window is the active one, the main window's title should start with the same percentage as the gauge. The plain title should return when the user comes back or the run ends, however it ends. When a run that was not cancelled ends, the window should ask for attention if it is not active. A cancelled run should not.

The waiting loop in `RunRestore` has one place where progress reaches the user. After each `WaitPoll` it puts the rounded percentage into `GaugeRestoreFiles` and refreshes the two time labels. All of these sit on the saving page, so they help only while that page is in view. Once the user minimises or covers the window, the taskbar entry shows just the window title, and the loop never touches that. The end of the run is equally quiet: a clean run only sets `LabelResult` and returns true.

The title is the natural carrier, because the system already displays it outside the window and a percentage needs no new wording. A separate progress window or a tray icon would need an object with its own lifetime and probably new texts. The program keeps its texts together in one header, so I prefer a solution that adds no sentence. For the end of the run, `QApplication::alert` does what is needed. It marks the window in the taskbar until the user activates it, and it does nothing when the window is already active.

I don't want the percentage in the title all the time. `AskUser` gives its message boxes the active window's caption, so a permanent percentage would also end up in the caption of any question asked during the run. While the window is active the user can see the gauge anyway. The rule is therefore that the percentage is shown when `isActiveWindow()` is false, and the plain title is given back when it is true. The check runs once per poll, and `WaitPoll` waits up to 500 ms, so the title can lag by about that long after the user comes back. That delay is acceptable for a taskbar hint.

The title must come back on every way out, including an exception thrown from inside the loop. A small class local to this file handles that: it remembers the title when the run starts, and its destructor puts it back. The destructor alone would act too late, though, because it runs only when `RunRestore` returns, after the messages about a full or vanished destination. So the class also has an explicit `GiveBack`, called right after the loop and before `WaitFinished`. A second call does nothing, since the class records whether a percentage is on display.

Take a window titled "Photos" with `Progress` at 0.42. Today the gauge goes to 42 and the title stays "Photos", whichever window is active. With the change the gauge still goes to 42. The title becomes "42% - Photos" if another window is active, and stays "Photos" if this one is. With `Progress` at 0.996, `std::lround` gives 100, so the gauge and the title both say 100 slightly before the worker ends. I compute the percentage once and pass it to both, so the two cannot disagree within a poll.

Cancelling needs some care. A cancel can arrive while `WaitPoll` is running events, and the rest of that pass still executes before the loop condition is tested. The title may therefore be given a percentage once more after the cancel. The loop then ends at once and `GiveBack` follows with no event handling in between, so the user should not see it. Because this happens before `WaitFinished`, the title is already plain while the window waits for a cancelled worker to finish its current work. `CancelRestore` can stay as it is.

The alert belongs after the cancelled branch has returned and before the results are copied and any message is shown. A user who has just cancelled does not need to be called back. A run that stopped early because the destination filled up or went away is still worth the alert, perhaps more than a clean one, because a message box is about to wait for an answer. Nothing about the return value, `LastRestore` or `RestoreFailures` depends on it.

The title is assigned only when the percentage differs from the one already shown, so a slow restore does not set the same text on every poll. The wizard calls `RunRestore` and tests its result, and that contract does not move. The comment at the top describes what the window shows during the run, so it should mention the title as well.

A test should use a window that is not active, with a known title, and sample the title during a run: it should begin with the gauge's value followed by a percent sign. After a completed run and after a cancelled one, the title should equal the original exactly. A further case with the window active throughout should find the title unchanged. The alert has no state that is easy to read back, so I would check it by hand on a desktop.

@@ -1,9 +1,12 @@
 // The restore run: the marked entries written into RestFolder on a worker thread while the saving
-// page shows the gauge and the time labels.
+// page shows the gauge and the time labels. The window's title carries the percentage while another
+// window is the active one.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +21,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The run's percentage in front of the window's title while another window is the active one, so that
+// the taskbar tells it when the gauge is out of sight. The title is given back at the latest when this
+// goes out of scope.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() { GiveBack(); }
+
+    void Show(int percent) {
+        // The message boxes take the active window's title as theirs: it stays plain.
+        if (window_.isActiveWindow()) {
+            GiveBack();
+            return;
+        }
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+    // Puts the title back as it was before the run, if it shows a percentage.
+    void GiveBack() {
+        if (shown_ < 0)
+            return;
+        shown_ = -1;
+        window_.setWindowTitle(title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    int shown_ = -1;  // the percentage in the title, -1 while the title is plain
+};
+
+}  // namespace
+
 bool TMainForm::RunRestore() {
     const LogFlushAtEnd flushLog;
     search.RestoreCancelled.store(false);
@@ -29,6 +71,7 @@
     auto worker =
         std::make_unique<TThreadRestoreFiles>(search, catalogue.FileItems, catalogue.FileCount, RestFolder);
     restoreThread_ = worker.get();
+    TitleProgress titleProgress(*this);
     worker->start(QThread::NormalPriority);
     // The window's events are looked at before the first check: a cancel asked for as the run starts
     // counts even when the run is quick enough to end before the loop comes round.
@@ -37,9 +80,12 @@
         if (search.RestoreCancelled.load())
             break;
         WaitPoll(worker.get());
-        GaugeRestoreFiles->setValue(static_cast<int>(std::lround(search.Progress.load() * 100)));
+        const int percent = static_cast<int>(std::lround(search.Progress.load() * 100));
+        GaugeRestoreFiles->setValue(percent);
+        titleProgress.Show(percent);
         UpdateTimeLabels(search.StartTicks, LabelRestoring, LabelOrientRestoring, search.Progress.load());
     } while (!worker->Terminated() && !search.RestoreCancelled.load());
+    titleProgress.GiveBack();
     WaitFinished(worker.get());
     restoreThread_ = nullptr;
     QApplication::restoreOverrideCursor();
@@ -50,6 +96,8 @@
             QFile::remove(RestFolder + name);
         return false;
     }
+    // Calls a user who went to another window back; does nothing while this one is active.
+    QApplication::alert(this);
     RestoreFailures = worker->failed;
     for (const RestoreFailure& f : RestoreFailures)
         WriteLog(text::tr(text::kLogRestoreFailed).arg(f.name, f.reason));
